The File menu tests barely cover what protects a user's work. The Save check would still pass if Save wrote nothing, because it only counts dialogs. Nothing covers saving a tree that has no file yet, or the question New asks when the tree has unsaved changes.

Please make these tests show that Save really stores an edit, that a tree without a file asks for a name, and that New respects the Save, Discard and Cancel answers, including Save followed by a cancelled file dialog. A regression here would silently lose someone's tree.

The weak spot is the Save test. After Save As it checks that the file exists and that the log's first line names the path, then it triggers `&Save` and looks at one thing, that `dialogs.size()` is still 1. That proves Save did not ask again. It does not prove that Save did anything, although the comment under the trigger says that Save writes to the remembered path.

A concrete run shows the gap. Save As goes to `saved.gtf`, so `dialogs.size()` is 1 and the file is there. If `&Save` were connected to an empty slot, `dialogs.size()` would still be 1 and the test would pass. Even a working Save gives no evidence, because the tree does not change between the two operations and the file would probably hold the same content as before.

So the test needs an edit between Save As and Save. I read the file's bytes after Save As, set the seed box to 1234.5, trigger Save and require that the bytes differ. With an empty slot the two reads are equal and `EXPECT_NE` fails. With a working Save the stored seed differs, so the content differs too. I compare the whole content because a modification time can be too coarse for two saves in quick succession, and because looking for the seed inside the file would tie this test to the file format.

The second signal is `main->History().Unsaved()`. The edit history is documented to remember the parameters last saved or loaded and to report whether the current ones differ. It should be false after Save As, true after the seed edit and false again after Save. The same check belongs at the end of the first part of the Open test: a tree that has just been read from its file has to count as saved, or the next New would ask about changes nobody made.

For the edit I use the seed box, since this fixture already finds `txtTreeSeed` in `SeedText`. Writing to `tree.TreeSeed` directly would be shorter, but it would skip the control a user types into. The helper `EditSeed` sets the text, checks that the tree took the value and asserts that the history now reports unsaved changes. That way a later check that the tree is saved cannot pass merely because the edit never arrived. The value 1234.5 is exact in a float, so plain equality is sound.

The next case is Save on a tree that has no file. The main window's declaration says that a tree without a file of its own makes Save ask for a name, and I expect the start-up tree to be in that state. The test first answers the dialog with an empty string, which stands for a cancelled dialog, and requires that the edit still counts as unsaved. Then it triggers Save again with a path. The second dialog matters: if the cancelled attempt had stored an empty or wrong name, Save would probably stop asking. I also check the title, "Save Tree As", which is the documented title for tree files.

The rest concerns New. It is documented to put in the default tree with a new seed after the unsaved-changes question, and that question offers Save, Discard and Cancel. The desktop fixture already has `discardAnswer`, which its message box answerer returns for any box with a Discard button, so the tests need no new plumbing. I call `main->NewFile()` directly instead of going through `Trigger`. `Trigger` needs the exact caption with its access key, and I do not know that caption for certain. The header comment has to say that New is driven this way.

With Cancel, the tree has to stay as it is. The test checks that exactly one box appeared, that its text contains "Save changes to" and that all three buttons are offered. It then checks that the seed is still 1234.5 in both the tree and the seed box, and that the change is still unsaved. I do not compare the full question, because the declaration leaves open whether the placeholder in it is the tree's name or its file name.

With Discard, I need a way to see that the tree was replaced. The new seed is unpredictable, so I do not want to rest the test on it. Instead the test notes the name of the start-up tree, opens the fixture, edits the seed and calls New. The name must return to the one noted at the start, the tree must count as saved, and `dialogs.size()` must still be 1 from the Open, because discarding must not lead to a save dialog.

With Save there are two branches. When the tree has a file, the answer should write the edit to that file without a dialog, which the byte comparison shows. Afterwards the new tree must not inherit the old path. If it did, the next Save would overwrite the old tree with the default one, which is the worst outcome in this area. The test therefore triggers Save once more with a cancelled dialog, and requires that the dialog was shown and that the old file's bytes are unchanged.

When the tree has no file, the Save answer leads to the save dialog, and the user can cancel there. The declaration of `ConfirmDiscard` says it returns true only when the tree was saved or discarded, so New must keep the tree in this branch. The test requires one save dialog, the seed still 1234.5 and the change still unsaved. An implementation that ignores the result of the save would fail here and nowhere else in these tests.

I leave the step buttons alone in the new tests. New may grow the fresh tree again when Auto or Live is ticked and the old tree had reached a step, and that behaviour is a separate subject. Without any step pressed, the controller should have nothing to repeat. I also leave out what Open does with unsaved changes, because its declaration does not say when the question comes relative to the file dialog.

Nothing in the program has to change, and the present checks keep their expectations. The Save test gains an edit in its middle, but its later count of dialogs and the remembered name in the second Save As are unaffected, since editing the seed opens no file dialog. The files go into a `QTemporaryDir`, so no test writes to the shared test data. The remaining assumption is that the start-up tree and the tree from New carry no file path. If either did, the first Save in the corresponding test would show no dialog and the test would say so at once.

@@ -3,9 +3,12 @@
  * is what the next file dialog returns, and an empty answer stands for a cancelled dialog. dialogs
  * and boxes record every file dialog and message box that was shown. The tests check that Open
  * resets the controller, the seed box and the log, that a cancelled or failed Open changes
- * nothing, and that Save reuses the path Save As chose.
+ * nothing, and that Save writes to the path Save As chose and asks while there is none. New is
+ * run through the main window's NewFile; discardAnswer is the reply to its question about
+ * unsaved changes, and the tests check what each reply does to the tree and its file.
  */
 #include <QAction>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QFile>
 #include <QLineEdit>
@@ -33,6 +36,18 @@
   }
   QString SeedText() const {
     return main->Controller()->findChild<QLineEdit*>("txtTreeSeed")->text();
+  }
+  // Changes the tree as a user does, through the seed box, so that it has unsaved changes. The
+  // seed must be exact in a float.
+  void EditSeed(const QString& seed) {
+    main->Controller()->findChild<QLineEdit*>("txtTreeSeed")->setText(seed);
+    ASSERT_EQ(tree.TreeSeed, seed.toFloat());
+    ASSERT_TRUE(main->History().Unsaved());
+  }
+  QByteArray FileBytes(const QString& path) const {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
   }
 };
 
@@ -65,6 +80,7 @@
   EXPECT_FALSE(Button("btnPreview0")->isEnabled());
   EXPECT_FALSE(main->ExportMenu()->menuAction()->isEnabled());
   EXPECT_EQ(LogLines().front(), "File Opened: " + FixturePath);
+  EXPECT_FALSE(main->History().Unsaved());
 
   // The next dialog starts from the opened file.
   dialogAnswer.clear();
@@ -126,7 +142,12 @@
   EXPECT_TRUE(dialogs[0].save);
   EXPECT_TRUE(QFile::exists(path));
   EXPECT_EQ(LogLines().front(), "File Saved as: " + path);
-  Trigger("&Save");
+  EXPECT_FALSE(main->History().Unsaved());
+  const QByteArray firstSave = FileBytes(path);
+  EditSeed("1234.5");
+  Trigger("&Save");
+  EXPECT_NE(FileBytes(path), firstSave);
+  EXPECT_FALSE(main->History().Unsaved());
   // Save after Save As writes to the remembered path without opening a dialog, so the count stays
   // at one.
   EXPECT_EQ(dialogs.size(), 1u);
@@ -135,5 +156,86 @@
   EXPECT_EQ(dialogs[1].initialName, path);
 }
 
+TEST_F(FileMenuTest, SaveAsksUntilTheTreeHasAFile) {
+  Start();
+  EditSeed("1234.5");
+  dialogAnswer.clear();
+  Trigger("&Save");
+  ASSERT_EQ(dialogs.size(), 1u);
+  EXPECT_TRUE(dialogs[0].save);
+  EXPECT_EQ(dialogs[0].title, "Save Tree As");
+  EXPECT_TRUE(main->History().Unsaved());
+
+  // The cancelled dialog gave the tree no file, so Save asks again.
+  QTemporaryDir dir;
+  dialogAnswer = dir.filePath("first.gtf");
+  Trigger("&Save");
+  EXPECT_EQ(dialogs.size(), 2u);
+  EXPECT_TRUE(QFile::exists(dialogAnswer));
+  EXPECT_FALSE(main->History().Unsaved());
+}
+
+TEST_F(FileMenuTest, CancellingTheQuestionOfNewKeepsTheTree) {
+  Start();
+  EditSeed("1234.5");
+  discardAnswer = QMessageBox::Cancel;
+  main->NewFile();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_TRUE(boxes[0].text.contains("Save changes to")) << boxes[0].text.toStdString();
+  for (auto button : {QMessageBox::Save, QMessageBox::Discard, QMessageBox::Cancel})
+    EXPECT_TRUE(boxes[0].buttons.testFlag(button));
+  EXPECT_EQ(tree.TreeSeed, 1234.5f);
+  EXPECT_EQ(SeedText(), "1234.5");
+  EXPECT_TRUE(main->History().Unsaved());
+}
+
+TEST_F(FileMenuTest, DiscardingTheChangesPutsInTheDefaultTree) {
+  Start();
+  const std::string defaultName = tree.TreeName;
+  dialogAnswer = FixturePath;
+  Trigger("&Open");
+  ASSERT_EQ(tree.TreeName, "Fixture Oak");
+  EditSeed("1234.5");
+  discardAnswer = QMessageBox::Discard;
+  main->NewFile();
+  EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(dialogs.size(), 1u);  // the Open dialog alone
+  EXPECT_EQ(tree.TreeName, defaultName);
+  EXPECT_FALSE(main->History().Unsaved());
+}
+
+TEST_F(FileMenuTest, SavingTheChangesWritesTheOldTreeBeforeTheNewOne) {
+  Start();
+  QTemporaryDir dir;
+  const QString path = dir.filePath("old.gtf");
+  dialogAnswer = path;
+  Trigger("Save &As");
+  const QByteArray beforeEdit = FileBytes(path);
+  EditSeed("1234.5");
+  discardAnswer = QMessageBox::Save;
+  main->NewFile();
+  EXPECT_EQ(dialogs.size(), 1u);
+  const QByteArray oldTree = FileBytes(path);
+  EXPECT_NE(oldTree, beforeEdit);
+
+  // The new tree has no file: Save asks and leaves the old tree's file alone.
+  dialogAnswer.clear();
+  Trigger("&Save");
+  EXPECT_EQ(dialogs.size(), 2u);
+  EXPECT_EQ(FileBytes(path), oldTree);
+}
+
+TEST_F(FileMenuTest, CancellingTheSaveDialogOfNewKeepsTheTree) {
+  Start();
+  EditSeed("1234.5");
+  discardAnswer = QMessageBox::Save;
+  dialogAnswer.clear();
+  main->NewFile();
+  ASSERT_EQ(dialogs.size(), 1u);
+  EXPECT_TRUE(dialogs[0].save);
+  EXPECT_EQ(tree.TreeSeed, 1234.5f);
+  EXPECT_TRUE(main->History().Unsaved());
+}
+
 }  // namespace
 }  // namespace grove::desktop::test
